The opponent's jacket has a trim colour for its cuffs, but the figure never shows a cuff. The long sleeve runs straight into the black glove, because the cuff is painted into the same row as the hand and then covered. The opponent should show a one-row cuff in the trim colour around the whole arm, directly above the glove, with the gloves themselves unchanged. The player's short sleeve, its cuff and the bare hands must keep exactly the pixels they have today. Without this, a colour chosen for the figure has no effect.

The arm in `PaintLimbs` is built from bands that run around all four sides, each 16 pixels wide. Skin fills 12 rows, the shirt colour covers the first `k.sleeveRows` rows, and one row of `k.trim` follows directly below the sleeve. Last comes a row of `k.skinShade` at offset 11, which is the hand. The cuff therefore sits at offset `k.sleeveRows`, outside the rows that this field counts.

That works for the player, whose `sleeveRows` is 4: shirt in rows 0 to 3, cuff in row 4, skin in rows 5 to 10 and the hand in row 11. The opponent has `sleeveRows` set to 11, so the shirt fills rows 0 to 10 and the cuff lands in row 11. The hand is painted over that same row a few calls later, and the opponent's glove rectangle then covers it again with `Hex(0x151515)`. The trim is written and lost twice within one row, so no pixel of it survives on the arm.

The cause is that the cuff is treated as something after the sleeve, although it is the sleeve's own edge. I want `sleeveRows` to count the cuff as its last row. The shirt colour then covers `k.sleeveRows - 1` rows, and the trim goes at offset `k.sleeveRows - 1`. The opponent can keep the value 11: shirt in rows 0 to 9, cuff in row 10, glove in row 11. The player has to go from 4 to 5, which again gives shirt in rows 0 to 3 and the cuff in row 4.

I could leave the meaning of the field alone and lower the opponent's value to 10. That would produce the same picture, but the field would still hide a row, and 11 would still look like a valid length for a sleeve that reaches the hand. Clamping the cuff's position inside `PaintLimbs` would also work, but then the cuff would lie below the counted rows for one figure and inside them for the other. Counting the cuff gives one rule for both, and the comment on the field can state it together with the upper limit of 11.

The gloves belong to the same decision about who owns which row. Today `PaintLimbs` paints a bare hand for everyone, and `PaintOpponentSkin` repaints offset 11 and the underside of the arm afterwards. I prefer that `Look` carries a glove colour and that the arm code chooses between a bare and a gloved hand. Sleeve, cuff and hand are then laid out in one place, and no figure has to paint over the arm with its own copy of the row number.

The two kinds of hand are not painted alike, and I have to preserve that. The bare underside goes through `Cloth` with seed 234, so it carries noise, while the glove's underside is a flat `Rect`. Sending both through `Cloth` would slightly alter the glove's pixels, so each kind keeps its own calls. `kClear` serves as the value for no glove, since a fully transparent glove would make no sense, and `Rgba` already has an equality operator.

For the player the result should be identical pixel for pixel. The shirt's noise depends on the coordinates and the seed, and neither changes for rows 0 to 3. For the opponent only row 10 differs, 16 pixels in all, which turn from the shirt colour to the trim, probably the same red as the jacket's stripes. The image tool writes both figures out as `spieler.png` and `gegner.png`, so the second file needs to be generated again if it is stored anywhere.

A test should check that row 10 of the opponent's arm holds the trim colour in all 16 columns and that row 11 and the underside are exactly `Hex(0x151515)`. For the player it should check the cuff in row 4, skin tones from row 5 and the `skinShade` hand in row 11. Comparing the player's whole canvas with its present content would be the strongest guard against an unintended change.

@@ -30,7 +30,9 @@
     Rgba skin, skinShade, hair, hairLight, eyeWhite, iris, brow, mouth;
     Rgba shirt, shirtShade, shirtLight, trim;
     Rgba trousers, trousersShade, belt, shoes, shoesLight;
-    int sleeveRows;  // rows of the arm covered by the sleeve
+    Rgba glove;      // covers the hand; kClear leaves it bare
+    int sleeveRows;  // rows of the arm covered by the sleeve, the last of them its cuff;
+                     // at most 11, as the hand takes the bottom row
 };
 
 // Fills a rectangle with a colour and a whisper of noise so large areas look like cloth.
@@ -104,13 +106,22 @@
     c.Rect(kLeg.rightX(), kLeg.sideY(), 4, 12, k.trousersShade);
     c.Rect(kLeg.u, kLeg.sideY() + 10, 16, 2, k.shoes);
     c.Rect(kLeg.frontX(), kLeg.sideY() + 10, 4, 1, k.shoesLight);
-    // Arm: sleeve, then bare arm and hand.
+    // Arm, from the shoulder down: sleeve, cuff, bare arm, hand. The cuff is the
+    // sleeve's own last row, so a sleeve that reaches the hand still shows it.
+    const int cuffY = kArm.sideY() + k.sleeveRows - 1;
+    const int handY = kArm.sideY() + 11;
     Cloth(c, kArm.u, kArm.sideY(), 16, 12, k.skin, 231);
-    Cloth(c, kArm.u, kArm.sideY(), 16, k.sleeveRows, k.shirt, 232);
-    c.Rect(kArm.u, kArm.sideY() + k.sleeveRows, 16, 1, k.trim);
+    Cloth(c, kArm.u, kArm.sideY(), 16, k.sleeveRows - 1, k.shirt, 232);
+    c.Rect(kArm.u, cuffY, 16, 1, k.trim);
     Cloth(c, kArm.topX(), kArm.capY(), 4, 4, k.shirt, 233);
-    Cloth(c, kArm.bottomX(), kArm.capY(), 4, 4, k.skinShade, 234);
-    c.Rect(kArm.u, kArm.sideY() + 11, 16, 1, k.skinShade);
+    // Hand: the bottom row and the underside, bare or gloved.
+    if (k.glove == kClear) {
+        Cloth(c, kArm.bottomX(), kArm.capY(), 4, 4, k.skinShade, 234);
+        c.Rect(kArm.u, handY, 16, 1, k.skinShade);
+    } else {
+        c.Rect(kArm.bottomX(), kArm.capY(), 4, 4, k.glove);
+        c.Rect(kArm.u, handY, 16, 1, k.glove);
+    }
 }
 
 }  // namespace
@@ -133,7 +144,8 @@
                  .belt = Hex(0x4A3320),
                  .shoes = Hex(0x3E3A38),
                  .shoesLight = Hex(0x8A8682),
-                 .sleeveRows = 4};
+                 .glove = kClear,
+                 .sleeveRows = 5};
     Canvas c(64, 32);
     PaintHead(c, k,
               {"HHHHHHHH",  //
@@ -181,6 +193,7 @@
                  .belt = Hex(0x1A1A1A),
                  .shoes = Hex(0x3D2A1C),
                  .shoesLight = Hex(0x6B4B33),
+                 .glove = Hex(0x151515),
                  .sleeveRows = 11};
     Canvas c(64, 32);
     PaintHead(c, k,
@@ -199,9 +212,6 @@
     c.Rect(kBody.topX(), kBody.capY() + 1, 8, 1, Hex(0xB8232C));
     c.Rect(kBody.backX(), kBody.sideY() + 2, 8, 1, Hex(0xB8232C));
     PaintLimbs(c, k);
-    // Gloves.
-    c.Rect(kArm.u, kArm.sideY() + 11, 16, 1, Hex(0x151515));
-    c.Rect(kArm.bottomX(), kArm.capY(), 4, 4, Hex(0x151515));
 
     // The overlay holds dark sunglasses with a glint.
     const Rgba lens = Hex(0x121417), frame = Hex(0x2C2F33), glint = Hex(0x7C8B99);
